When a row of a brought table is refused, its message names one fault, even if several cells are wrong. The user mends that cell, reads the table again and meets the next fault. Some messages also mislead: a number that is too large is told to be "not less than zero", an invisible character is quoted as nothing, and an emoji is quoted as half a character. A refused row should tell what is wrong with its cells in one go, with each reason true and readable. The same rows must be refused, and a row with one plain fault should read as it does today.

A refused row explains itself through `told`, and the present code puts one reason there. `Take` reads all fields of a row, but it stores a fault in `cells.fault` only while that is still empty. `Refusal` then returns at the first condition that holds: the missing name, the cell fault, the barcode fault, the barcode of other goods, or goods that the directory lacks. Whatever comes after the first reason is found and dropped, or never looked at.

Take a row whose purchase cell holds "-5" and whose minimum cell holds "abc". Today `told` is the title of the purchase field followed by "«-5» не подходит, нужно число не меньше нуля", and the minimum is not mentioned. The user corrects the price, brings the table again and is refused a second time. With all faults kept, the same row tells both, the purchase price first and the minimum second, with "; " between them.

The separate messages have weaknesses of their own. The number check joins three conditions, no number, below zero and above `kHighestNumber`, and gives all of them one text. For a price of 2000000000000 it therefore says that a number not less than zero is needed, which that value already is. I split the check, so that a value above 1e12 is told the upper limit, and I write the limit with `FormatGrouped`, because thirteen ungrouped digits are hard to read. The text for negative values and for cells that hold no number stays as it is.

The character check has a different problem: it walks over `QChar` units and quotes the first one it refuses. A control character, a zero-width space or a combining accent then appears between the quotation marks as nothing, or as a mark that sits on the quotation mark. A character outside the basic plane is two units, so only its first surrogate is quoted, which is no character at all. The user is told that something is forbidden but not what to look for.

I walk over code points instead, with `toUcs4`. A code point that has a visible shape of its own is quoted as it is, and one that is unprintable or a combining mark is given as its code, for example U+200B. The set of refused cells stays the same. Anything below a space is refused as before, a basic-plane character is still put to `CanEncode`, and a code point that needs surrogates cannot be in Windows-1251. An unpaired surrogate becomes U+FFFD in `toUcs4`, which that code page lacks too.

A name such as "Чай 🍵 ★" shows both effects. Today the message quotes half of the emoji and does not mention the star. Under the new code it reads "знаков «🍵», «★» в файлах базы быть не может" after the title of the field. With a single refused character the singular wording is kept, so a cell whose only trouble is one visible basic-plane character gives the same text as today.

Naming every refused character needs a limit, because a name in a foreign script could fill the message with dozens of them. I name five different ones at most and end the list with "и других" if there are more. The loop stops as soon as it has found a sixth, so a very long cell is not searched further than necessary. A repeated character is named once, since the second mention helps nobody.

A cell can also be both too long and hold a refused character, and today only the length is told. Both are independent of each other and both have to be mended, so the text check returns a list. The checks that interpret the text, as a number or as a barcode, still run only where the text itself has no fault. Otherwise one bad character in a price would probably produce a second complaint that merely repeats the first.

For that reason the barcode check moves from `Refusal` into `Take`. If it stayed where it is while the faults are collected, an overlong barcode would be told as too long and then be judged again by `FaultOfCode`. In `Take` the rule that a refused text gets no further check sits next to the code that applies it to numbers. A visible consequence is the order: faults now follow the order of the fields, so a bad barcode stands before a bad minimum.

In `Refusal` the line for totals keeps its early return, because such a row is not goods and its cells need no mending. The other conditions add to a list. A row without a name that no barcode has matched is told so first, and then its cell faults follow. I do not also tell it that the directory lacks such goods, since without a name that says nothing, and today it is not told that either.

The reason that the directory lacks the goods, where new goods are not wanted, now stands beside the cell faults instead of being hidden by them. This matters to the user, because mending the price of such a row would not get it in. It remains the last reason, as the present order has it. The conflict with a barcode of other goods is also told together with cell faults, and its condition is unchanged.

`TellTwice` has the same habit on a smaller scale: it returns at the first key it has met. If the goods stand in row 3 and the barcode in row 5, only row 3 is told. I let it tell both, but quote any one row once, so a plain repetition of row 3 with the same name and barcode keeps its present text. The keys are still stored only when nothing is wrong, so a refused row does not claim its name or barcode from later rows.

I considered making `told` a list, but it is a `QString` in `BroughtRow`, which other parts of the program read. Joining inside the planner leaves that type alone, and a consumer that tests whether the text is empty gets the same answer as before. The separator "; " is ordinary in such a sentence and none of the fixed refusal texts here contains it. Messages can become longer, so it still has to be checked that the place where they are shown wraps or cuts them decently.

A test should pin down a row with two bad cells, with the exact joined text, and a row with one bad cell, whose text must not change. It should also cover a price above 1e12, a price of exactly 1e12, which still passes, a zero-width space, an emoji, and a name with six different refused characters. For the repetitions I would check a row that repeats the name of one earlier row and the barcode of another, and a row that repeats both from the same one. An overlong barcode is worth a case as well, because it must be told as too long without a second verdict on the code.

@@ -4,7 +4,8 @@
  * walks the table from the layout's first row. Each row is either a heading, whose text becomes
  * the group of later new goods, or it is taken into Cells, matched by Find, checked by Refusal and
  * TellTwice, and planned as new or changed goods. A refused row keeps kRefused, the default fate,
- * with the reason in told; row_of_ and heading_ carry what earlier rows left.
+ * with all reasons of Refusal in told or, where it has none, those of TellTwice; row_of_ and
+ * heading_ carry what earlier rows left.
  */
 #include "books/prices/BringPlanner.h"
 
@@ -22,8 +23,9 @@
 
 // Take refuses a cell longer than kLongestText characters and a number above kHighestNumber;
 // kUsualGroup is the group of new goods where neither the choice, the group column nor a heading
-// names one.
+// names one. A message names at most kMostSigns of the signs that a cell may not hold.
 constexpr qsizetype kLongestText = 250;
+constexpr qsizetype kMostSigns = 5;
 constexpr double kHighestNumber = 1e12;
 const QString kUsualGroup = u"Новые товары"_s;
 
@@ -71,15 +73,52 @@
   return field == kPurchase || field == kSale || field == kMinimum;
 }
 
-QString FaultOfText(GoodsField field, const QString& text) {
+// Whether our files can hold the sign; what needs two units of UTF-16 is in no code page of ours.
+bool CanKeep(char32_t sign) {
+  return sign >= U' ' && !QChar::requiresSurrogates(sign) &&
+         CanEncode(QChar(static_cast<char16_t>(sign)));
+}
+
+// A sign as messages show it: one that can't be seen by itself stands as its code, "U+200B".
+QString SignText(char32_t sign) {
+  if (QChar::isPrint(sign) && !QChar::isMark(sign)) return QString::fromUcs4(&sign, 1);
+  return u"U+%1"_s.arg(static_cast<uint>(sign), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A text may be too long and hold odd signs as well: both are told.
+QStringList FaultsOfText(GoodsField field, const QString& text) {
+  QStringList faults;
   if (text.size() > kLongestText) {
-    return u"%1: длиннее %2 знаков"_s.arg(TitleOf(field)).arg(kLongestText);
-  }
-  // The message names the first character that is below a space or that CanEncode refuses.
-  const auto odd =
-      std::find_if(text.begin(), text.end(), [](QChar c) { return c < u' ' || !CanEncode(c); });
-  if (odd == text.end()) return {};
-  return u"%1: знака «%2» в файлах базы быть не может"_s.arg(TitleOf(field), QString(*odd));
+    faults << u"%1: длиннее %2 знаков"_s.arg(TitleOf(field)).arg(kLongestText);
+  }
+  // Each odd sign once; one more than are named is enough to know that there are others.
+  QStringList odd;
+  for (const char32_t sign : text.toUcs4()) {
+    if (CanKeep(sign)) continue;
+    const QString shown = u"«%1»"_s.arg(SignText(sign));
+    if (!odd.contains(shown)) odd << shown;
+    if (odd.size() > kMostSigns) break;
+  }
+  if (odd.size() == 1) {
+    faults << u"%1: знака %2 в файлах базы быть не может"_s.arg(TitleOf(field), odd[0]);
+  } else if (!odd.isEmpty()) {
+    const QString others = odd.size() > kMostSigns ? u" и других"_s : QString();
+    faults << u"%1: знаков %2%3 в файлах базы быть не может"_s.arg(
+        TitleOf(field), odd.mid(0, kMostSigns).join(u", "_s), others);
+  }
+  return faults;
+}
+
+// `value` is what the text was read as, nothing where it is no number.
+QString FaultOfNumber(GoodsField field, const QString& text, const std::optional<double>& value) {
+  if (!value || *value < 0) {
+    return u"%1: «%2» не подходит, нужно число не меньше нуля"_s.arg(TitleOf(field), text);
+  }
+  if (*value > kHighestNumber) {
+    return u"%1: «%2» не подходит, нужно число не больше %3"_s.arg(TitleOf(field), text,
+                                                                   FormatGrouped(kHighestNumber));
+  }
+  return {};
 }
 
 // A spreadsheet has made a number of the code.
@@ -101,7 +140,7 @@
 
 struct BringPlanner::Cells {
   std::array<QString, kGoodsFields> texts;  // numbers as the books write them
-  QString fault;
+  QStringList faults;  // of all cells, in the order of the fields
 
   QString& operator[](GoodsField field) { return texts[static_cast<size_t>(field)]; }
   const QString& operator[](GoodsField field) const { return texts[static_cast<size_t>(field)]; }
@@ -203,21 +242,26 @@
     // Plain has already left single spaces between digit groups; a barcode loses them all, so "460
     // 123" compares as "460123".
     if (field == kBarcode) text.remove(u' ');
-    QString fault = FaultOfText(field, text);
-    if (fault.isEmpty() && IsNumber(field) && !text.isEmpty()) {
+    QStringList faults = FaultsOfText(field, text);
+    if (faults.isEmpty() && IsNumber(field) && !text.isEmpty()) {
       const auto value = numbers_[i].Read(row.cells.value(column));
       // Example: "-5", or a value above 1e12, is refused; a minimum of 0 passes, gets an empty
       // AmountText and becomes "0".
-      if (!value || *value < 0 || *value > kHighestNumber) {
-        fault = u"%1: «%2» не подходит, нужно число не меньше нуля"_s.arg(TitleOf(field), text);
+      const QString fault = FaultOfNumber(field, text, value);
+      if (!fault.isEmpty()) {
+        faults << fault;
       } else {
         text = AmountText(field, *value);
         if (text.isEmpty()) text = u"0"_s;
       }
     }
-    // Only the first fault of a row is kept, yet the other fields are still taken, so the row is
-    // matched and shown with its name.
-    if (cells.fault.isEmpty()) cells.fault = fault;
+    // As with numbers, a code is judged only where its text could be kept at all.
+    if (faults.isEmpty() && field == kBarcode) {
+      if (const QString fault = FaultOfCode(text); !fault.isEmpty()) faults << fault;
+    }
+    // A fault does not end the taking: the row is still matched and shown with its name, and the
+    // faults of its other cells are told with this one.
+    cells.faults << faults;
   }
   return cells;
 }
@@ -234,20 +278,22 @@
   const QString key = KeyOf(cells[kName]);
   // Rows whose folded name begins with ИТОГО or ВСЕГО are totals of the table, never goods.
   if (key.startsWith(u"ИТОГО") || key.startsWith(u"ВСЕГО")) return u"Строка итогов"_s;
+  // All that is wrong with other rows is told at once, so that it can be mended in one go.
+  QStringList faults;
   // A row without a name may still change goods that its barcode found.
-  if (cells[kName].isEmpty() && at < 0) return u"Нет наименования"_s;
-  if (!cells.fault.isEmpty()) return cells.fault;
-  if (const QString fault = FaultOfCode(cells[kBarcode]); !fault.isEmpty()) return fault;
+  const bool is_nameless = cells[kName].isEmpty() && at < 0;
+  if (is_nameless) faults << u"Нет наименования"_s;
+  faults << cells.faults;
   // The owner defaults to at, so a barcode that no goods has, or that the matched goods has,
   // passes; the barcode of goods other than those matched by name refuses the row.
   const int owner = by_barcode_.value(BarcodeKey(cells[kBarcode]), at);
   if (owner != at) {
-    return u"Штрихкод %1 уже у товара «%2»"_s.arg(cells[kBarcode],
-                                                  goods_[static_cast<size_t>(owner)].name);
-  }
-  // Checked last, so a row of new goods reports the faults of its cells before this.
-  if (at < 0 && !choice_.add_new) return u"Такого товара в справочнике нет"_s;
-  return {};
+    faults << u"Штрихкод %1 уже у товара «%2»"_s.arg(cells[kBarcode],
+                                                     goods_[static_cast<size_t>(owner)].name);
+  }
+  // Told last, after the faults of the cells; of a row without a name it would say nothing.
+  if (at < 0 && !is_nameless && !choice_.add_new) faults << u"Такого товара в справочнике нет"_s;
+  return faults.join(u"; "_s);
 }
 
 // Of two rows of one goods, or of one barcode, the second would undo the first.
@@ -257,13 +303,19 @@
   // The prefixes keep a name and a barcode of the same text apart in row_of_.
   QStringList keys{u"n"_s + KeyOf(name)};
   if (!cells[kBarcode].isEmpty()) keys << u"c"_s + BarcodeKey(cells[kBarcode]);
+  // The name and the barcode may stand in two different rows, and then both are told; a row that
+  // has both is told once, for its name.
+  QStringList faults;
+  int told_row = -1;
   for (const QString& key : keys) {
-    if (row_of_.contains(key)) {
-      return (key[0] == u'n' ? u"Тот же товар уже стоит в строке %1"_s
-                             : u"Тот же штрихкод уже стоит в строке %1"_s)
-          .arg(row_of_.value(key));
-    }
-  }
+    const int row = row_of_.value(key, told_row);
+    if (row == told_row) continue;
+    told_row = row;
+    faults << (key[0] == u'n' ? u"Тот же товар уже стоит в строке %1"_s
+                              : u"Тот же штрихкод уже стоит в строке %1"_s)
+                  .arg(row);
+  }
+  if (!faults.isEmpty()) return faults.join(u"; "_s);
   // Keys are kept only for a row that passes, so the row quoted is always the first that was
   // taken.
   for (const QString& key : keys) row_of_.insert(key, number);
